Make failures in the `calc` tests for option choice and for mixed unit systems say what went wrong. Today the check that `--economics off` gives a null `economics` also passes when that member is absent from the JSON, although null and absent are meant to differ. Output that is not JSON ends these tests with a parser exception that does not show the full text, and a failing option case is identified only by its argument count. An absent member should fail by name, unparsable output should be shown in full, and a failing option case should show its arguments.

The most serious problem is the last check of the options test. It evaluates `json::parse(off.out)["economics"].is_null()` on a temporary that is not const. For such an object, `operator[]` in nlohmann::json inserts a missing key with a null value and returns it. The check therefore cannot tell `"economics": null` from a document that has no `economics` member at all, and it passes for both.

The loop above it has the opposite weakness. There `doc` is const, and the const `operator[]` has undefined behaviour for an absent key. In a build with assertions, it normally aborts the process, so the remaining tests in the binary never run. The unit-system test reads `ja["months"][m][field]` from const documents too, so a missing field or a short `months` array has the same effect. In each case the tool's mistake is a plain one, but the test either misses it or fails without a usable message.

Two further things make failures hard to read. `json::parse(run.out)` throws on text that is not JSON, and that exception carries a position and a fragment, not the full output. The exception also unwinds the loop's `SCOPED_TRACE` before GoogleTest reports it, so the failing case is probably lost from the report. When the trace does appear, it is only `c.args.size()`, and a reader has to count words in the table to find the case.

I put the common steps into one function, `readDocument`, which checks the exit status, parses with exceptions turned off, and then requires the top-level members these two tests read: `system`, `array`, `months` and `economics`. It uses fatal assertions, so the failure is recorded while the caller's trace is still active. A fatal assertion only returns from the function it is in, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That macro prints the statement it guards, so `readDocument(b, jb)` shows which of the two unit-system runs was at fault.

Replacing `[]` with `at()` everywhere would be the smaller alternative. It does turn an absent key into an exception that names the key, but at the top level that exception would lose the trace just as the parser's does. I switch to `at()` only in the unit-system test, where there is no trace to lose. It matters there because `ja` and `jb` are no longer const, and `[]` would quietly insert a null for a missing field. `hours` stays out of the required members because it depends on `--hourly`, and the loop already compares `doc.contains("hours")` with the expected value.

Take an `off` run that exits with 0 and prints `{"units":"SI","system":1,"array":1,"months":[]}`. Under the present lines the lookup creates a null `economics`, `is_null()` is true, and the test passes. Under the new lines `readDocument` fails with `no member "economics" in the document`. If the member is present but holds an object, the null check still fails, and now it prints that object as well.

For the second option case, the present trace is just `3`. `::testing::PrintToString(c.args)` gives the quoted list instead, that is, the file path followed by `"--economics"` and `"on"`. If that run exits with 0 but prints `Error`, `json::parse` throws today. With the new lines the assertion reports `not a JSON document: Error` together with that trace.

No expectation on the tool becomes weaker: the exit status, the null and object checks and the tolerances `1e-9 * std::abs(x)` and `1e-6` keep their values. The required members are ones that runs with just a file argument already have to supply for these two tests to pass, so a correct tool still passes. One small difference is that the first unit-system document is now read before the second run's status is checked, so a failure in the first hides one in the second. I accept that, because the first failure has to be fixed before the comparison means anything.

@@ -81,6 +81,21 @@
   EXPECT_EQ(j.at("f").get<double>(), r.f);
   EXPECT_EQ(j.at("Sell").get<double>(), r.Sell);
   EXPECT_EQ(j.at("Buy").get<double>(), r.Buy);
+}
+
+// Reads the document a successful run printed into `doc`. A failed run, output that is not JSON
+// and an absent top-level member each fail with a message of their own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readDocument(const CliResult& run, json& doc) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Parsed without exceptions: the failure then shows the text and keeps the caller's trace.
+  doc = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not a JSON document: " << run.out;
+  // operator[] would add an absent member as null, or be undefined on a const document, so the
+  // members are required here before a test reads them.
+  for (const char* member : {"system", "array", "months", "economics"}) {
+    ASSERT_TRUE(doc.contains(member)) << "no member \"" << member << "\" in the document";
+  }
 }
 
 TEST_F(CalcCommandTest, JsonHasTheResultsOfCalculate) {
@@ -250,11 +265,11 @@
        true},
   };
   for (const Case& c : cases) {
-    // The trace uses the argument count, which is different for each case (1, 3, 5, 8).
-    SCOPED_TRACE(c.args.size());
+    // The trace shows the words of the case, the file and its options.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult run = cli(c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json doc = json::parse(run.out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(readDocument(run, doc));
     EXPECT_EQ(doc["system"], c.system);
     EXPECT_EQ(doc["array"], c.array);
     EXPECT_EQ(doc["economics"].is_object(), c.economics);
@@ -263,8 +278,10 @@
   }
   // The file's economics kind on, switched off on the command line.
   const CliResult off = cli({write(fixtureState(), "on.PVO"), "--economics", "off"});
-  ASSERT_EQ(off.status, 0) << off.err;
-  EXPECT_TRUE(json::parse(off.out)["economics"].is_null());
+  json offDoc;
+  // An absent member fails here; only one that is present and null passes the check below.
+  ASSERT_NO_FATAL_FAILURE(readDocument(off, offDoc));
+  EXPECT_TRUE(offDoc["economics"].is_null()) << offDoc["economics"].dump();
 }
 
 TEST_F(CalcCommandTest, SlotHeldInTheOtherUnitSystemIsConvertedAsOpenDoes) {
@@ -282,22 +299,23 @@
   P.set(1, 1, 9, si.Params.get(1, 1, 9) / 0.0929);         // area m² -> ft²
   const CliResult a = cli({write(si, "si.PVO")});
   const CliResult b = cli({write(mixed, "mixed.PVO")});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  const json ja = json::parse(a.out);
-  const json jb = json::parse(b.out);
+  json ja;
+  json jb;
+  ASSERT_NO_FATAL_FAILURE(readDocument(a, ja));
+  ASSERT_NO_FATAL_FAILURE(readDocument(b, jb));
   for (std::size_t m = 0; m < 13; ++m) {
     for (const char* field : {"Solar", "Efficiency", "Load", "f", "Sell", "Buy"}) {
-      const double x = ja["months"][m][field].get<double>();
-      const double y = jb["months"][m][field].get<double>();
+      // at() names a missing month or field in its exception.
+      const double x = ja.at("months").at(m).at(field).get<double>();
+      const double y = jb.at("months").at(m).at(field).get<double>();
       // The values are compared as close rather than equal, because converting units there and
       // back need not return the same double.
       EXPECT_NEAR(y, x, 1e-9 * std::abs(x)) << m << " " << field;
     }
   }
   // Investment is compared with an absolute tolerance of 1e-6.
-  EXPECT_NEAR(jb["economics"]["Investment"].get<double>(),
-              ja["economics"]["Investment"].get<double>(), 1e-6);
+  EXPECT_NEAR(jb.at("economics").at("Investment").get<double>(),
+              ja.at("economics").at("Investment").get<double>(), 1e-6);
 }
 
 TEST_F(CalcCommandTest, TsvPrintsTheResultsTables) {
